The guard's stacks and its stack bounds assume memory pages of 4096 bytes. On aarch64 systems with 16 or 64 KiB pages this does not hold. The main thread gets no alternate or emergency stack there, so a stack overflow ends the process unreported. Another thread loses part or nearly all of its alternate stack, and its emergency stack has no inaccessible page below it. Please make the guard follow the page size of the running system, for its reserve stacks and when it recognises a stack overflow. Systems with 4 KiB pages must keep today's layout and results.

The guard lays out its reserve as an inaccessible page, the alternate signal stack, a second inaccessible page and the emergency stack. Every offset comes from `k_page`, which is fixed at 4096. That matches x86-64, but an aarch64 kernel can be built for pages of 4, 16 or 64 KiB. `mprotect` works in the kernel's pages, not in ours, so the layout stops being true as soon as the two differ.

The main thread fails completely in that case. `main_reserve` protects the start of `g_main_reserve` and then the page at offset `k_page + k_alternate_bytes`, which is 4096 + 65536 = 69632. The two addresses are 69632 bytes apart, and that is a multiple of neither 16384 nor 65536. At most one of them can therefore be aligned to a larger page, so at least one `mprotect` call fails and the function returns `nullptr`. `open_reserve` then returns early, and its own comment says what follows: the guard still works, but it cannot survive a stack overflow.

Any other thread maps its reserve, and there the failure is quieter, because the results of the two `mprotect` calls are ignored. Take 64 KiB pages. The first call asks for 4096 bytes, but the kernel rounds the length up to a whole page, so bytes 0 to 65535 become inaccessible. The alternate stack is registered at offset 4096 with 65536 bytes, so only its top 4096 bytes, from 65536 to 69631, can still be written. An aarch64 signal frame probably does not fit in that, which means that even an ordinary access violation on such a thread may kill the process before `on_fault` runs.

The second call on that mapping starts at offset 69632, which is not aligned to 65536, so it fails and the emergency stack has no inaccessible page below it. With 16 KiB pages the damage is milder. The first call takes 16384 bytes, so the alternate stack loses 12288 of its 65536 bytes, and the second call fails again because 69632 is not a multiple of 16384.

With the system's page size in the layout, the same 64 KiB case comes out right. The first inaccessible page covers offsets 0 to 65535, the alternate stack runs from 65536 to 131071, the second inaccessible page starts at 131072, and the whole reserve takes 458752 bytes. Both offsets given to `mprotect` are multiples of 65536. With 4096 the computation still gives a second page at 69632 and a total of 335872 bytes, which are exactly today's numbers.

I round the two stack sizes up to whole pages inside the layout computation. 65536 and 262144 are already multiples of 4, 16 and 64 KiB, so the rounding changes nothing for those sizes. It does keep the second inaccessible page on a page boundary if a system has still larger pages, or if somebody later picks a stack size that is not a round number of pages. Putting this into one `constexpr` function also lets the static array and the mapped reserve share the same arithmetic.

The static array needs a decision of its own. I could align it to 64 KiB and size it for the largest page, but then every build would carry a bigger and more strictly aligned block just for a few kernels. The comment above it shows that its placement among the static data is chosen with care. I prefer to keep the array as it is for 4 KiB pages and to let the main thread map its reserve when the pages have another size. The mapping path already exists, since every other thread uses it and sanitizer builds use it for the main thread too.

The price is one `mmap` and one `munmap` for each outermost guard on the main thread of a large-page system, which is what other threads pay already. `scope.reserve` and `scope.reserve_bytes` are filled in on that path, so the closing side should release the mapping as it does for any thread. The recorded size has to be the computed one, not a constant, because the mapping is now longer on those systems.

The overflow test has the same assumption in it. `in_stack_guard` accepts addresses up to 4096 bytes above `stack_low`. On the main thread, `low` is `to - limit.rlim_cur` whenever the limit decides it, and a stack limit need not be a multiple of the page size. The kernel grows the stack by whole pages, so the lowest page, which the limit covers only in part, never becomes usable. A fault there can lie almost a full page above `low`.

Suppose the limit is 1000 KiB, which is 1024000 bytes, and the pages are 64 KiB. Fifteen whole pages fit, 983040 bytes, so an overflowing write just below them lands up to 40960 bytes above `low`. At 40944 bytes above it, the present comparison with `stack_low + 4096` is false and the record says access violation. Compared with `stack_low + 65536` it is true and the record says stack overflow. With 4 KiB pages the bound stays at 4096, so nothing is classified differently there.

`find_main_stack` also rounds the start-up stack pointer up with a literal 4096. On larger pages that gives a `high` below the end of the page that contains the mark. I doubt that it causes a wrong answer today, since code running later normally has its stack pointer below the mark. Still, the function aims to report the stack as the thread library does, and a page there means the system's page, so it should use the same value as the rest.

Next comes the question of where to read the page size. `sysconf` is the obvious source, but current POSIX no longer lists it among the functions that are safe in a signal handler, and both the overflow test and the search for the main stack can run inside one. I therefore read it once when the outermost guard opens and keep it in the scope, among the fields that the root holds for the nested guards. It has to be set before the thread's reserve is opened. If `sysconf` gives no positive answer, I fall back to 4096, which is the present assumption.

None of this touches the interface. `runtime/process/fault_filter.cpp` and `tests/platform/guard_test.cpp` call `run_guarded` with a body, a context and a filter, and that call stays the same. On a 4 KiB system the main thread still takes the static reserve, and every offset, size and bound has its present value.

The existing guard tests should therefore pass unchanged on x86-64, which pins the unchanged half. The new half only shows on an aarch64 kernel with 16 or 64 KiB pages. There I would check that a stack overflow on the main thread reaches the filter with `k_status_stack_overflow` and can be resumed on the emergency stack, and that an access violation and an overflow on a second thread both reach the filter. One more run with a stack limit that is not a multiple of the page size would pin the wider bound.

@@ -44,6 +44,9 @@
   // reads the process's memory map.
   bool stack_known = false;
   std::uintptr_t stack_low = 0, stack_high = 0, guard_low = 0;
+  // The system's page size, read when the guard opens: the signal handler needs it too, and
+  // sysconf is not promised to be safe there.
+  std::size_t page = 0;
   // Alternate signal stack and emergency stack, each above one inaccessible page.
   void* reserve = nullptr;
   std::size_t reserve_bytes = 0;
@@ -89,8 +92,12 @@
   }
 }
 
+// Whether the address lies in the guard area or in the page at the stack's low end. That page
+// counts because the stack grows by whole pages: when the size limit ends inside a page, the
+// system never makes that page usable, and an overflow faults above stack_low.
 bool in_stack_guard(const GuardScope& scope, std::uintptr_t address) {
-  return scope.stack_low != 0 && address >= scope.guard_low && address < scope.stack_low + 4096;
+  return scope.stack_low != 0 && address >= scope.guard_low &&
+         address < scope.stack_low + scope.page;
 }
 
 // The exception record of a signal.
@@ -195,10 +202,39 @@
 
 // The alternate and emergency stacks: [page][alternate][page][emergency], each page inaccessible.
 // The main thread's are static data (untouched, so free, until a fault uses them), made once per
-// process; any other thread maps its own for the time of its guard. Sanitizer builds map them
-// for the main thread too: the leak checker reads all static data, inaccessible pages included.
-constexpr std::size_t k_page = 4096;
-constexpr std::size_t k_reserve_bytes = 2 * k_page + k_alternate_bytes + k_emergency_bytes;
+// process and laid out for pages of k_static_page bytes; any other thread maps its own for the
+// time of its guard. The main thread maps its own too in two cases: where the system's pages have
+// another size, which the static data is not aligned for, and in sanitizer builds, since the leak
+// checker reads all static data, inaccessible pages included.
+constexpr std::size_t k_static_page = 4096;
+
+// The size of a memory page on the running system: 4 KiB on x86-64; 4, 16 or 64 KiB on aarch64,
+// as its kernel was built.
+std::size_t page_size() {
+  long bytes = sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : k_static_page;
+}
+
+// Where the parts of a reserve lie for one page size. The first inaccessible page is at offset 0
+// and the alternate stack follows it.
+struct ReserveLayout {
+  std::size_t alternate_bytes = 0;
+  std::size_t second_guard = 0;  // offset of the inaccessible page below the emergency stack
+  std::size_t bytes = 0;         // the whole reserve; the emergency stack ends there
+};
+
+constexpr std::size_t whole_pages(std::size_t bytes, std::size_t page) {
+  return (bytes + page - 1) / page * page;
+}
+
+// Both stacks fill whole pages, so that each inaccessible page starts on a page boundary, as
+// mprotect demands.
+constexpr ReserveLayout reserve_layout(std::size_t page) {
+  const std::size_t alternate = whole_pages(k_alternate_bytes, page);
+  const std::size_t emergency = whole_pages(k_emergency_bytes, page);
+  return {alternate, page + alternate, 2 * page + alternate + emergency};
+}
+
 #ifndef VARNO_SANITIZE
 // After the program's other static data (the large-data section, which the linker puts last), so
 // that it does not spread the small variables over more pages.
@@ -207,12 +243,14 @@
 #else
 #define VARNO_LATE_DATA
 #endif
-alignas(k_page) VARNO_LATE_DATA unsigned char g_main_reserve[k_reserve_bytes];
-
+constexpr ReserveLayout k_static_layout = reserve_layout(k_static_page);
+alignas(k_static_page) VARNO_LATE_DATA unsigned char g_main_reserve[k_static_layout.bytes];
+
+// Only for a system whose pages have k_static_page bytes.
 unsigned char* main_reserve() {
   if (!g_main_reserve_ready) {
-    if (mprotect(g_main_reserve, k_page, PROT_NONE) != 0 ||
-        mprotect(g_main_reserve + k_page + k_alternate_bytes, k_page, PROT_NONE) != 0)
+    if (mprotect(g_main_reserve, k_static_page, PROT_NONE) != 0 ||
+        mprotect(g_main_reserve + k_static_layout.second_guard, k_static_page, PROT_NONE) != 0)
       return nullptr;
     g_main_reserve_ready = true;
   }
@@ -225,29 +263,31 @@
 #endif
 
 void open_reserve(GuardScope& scope, bool main_thread) {
+  const ReserveLayout layout = reserve_layout(scope.page);
   unsigned char* b = nullptr;
 #ifdef VARNO_SANITIZE
   main_thread = false;
 #endif
+  if (scope.page != k_static_page) main_thread = false;  // the static stacks do not fit
   if (main_thread) {
     b = main_reserve();
   } else {
-    void* base = mmap(nullptr, k_reserve_bytes, PROT_READ | PROT_WRITE,
+    void* base = mmap(nullptr, layout.bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (base != MAP_FAILED) {
       b = static_cast<unsigned char*>(base);
-      mprotect(b, k_page, PROT_NONE);
-      mprotect(b + k_page + k_alternate_bytes, k_page, PROT_NONE);
+      mprotect(b, scope.page, PROT_NONE);
+      mprotect(b + layout.second_guard, scope.page, PROT_NONE);
       scope.reserve = base;
-      scope.reserve_bytes = k_reserve_bytes;
+      scope.reserve_bytes = layout.bytes;
     }
   }
   if (b == nullptr) return;  // the guard still works, but cannot survive a stack overflow
   stack_t alternate{};
-  alternate.ss_sp = b + k_page;
-  alternate.ss_size = k_alternate_bytes;
+  alternate.ss_sp = b + scope.page;
+  alternate.ss_size = layout.alternate_bytes;
   if (sigaltstack(&alternate, &scope.old_alternate) == 0) scope.alternate_set = true;
-  scope.emergency_top = reinterpret_cast<std::uintptr_t>(b + k_reserve_bytes);
+  scope.emergency_top = reinterpret_cast<std::uintptr_t>(b + layout.bytes);
 }
 
 void close_reserve(GuardScope& scope) {
@@ -314,7 +354,7 @@
   }
   close(fd);
   if (!found) return;
-  const std::uintptr_t page = 4096;
+  const std::uintptr_t page = scope.page;
   std::uintptr_t high = (mark & ~(page - 1)) + page;
   std::uintptr_t low =
       limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= to ? 0 : to - limit.rlim_cur;
@@ -363,6 +403,7 @@
     scope.outer = t_scope;
     if (scope.outer == nullptr) {
       clear_exit_hook_mark();
+      scope.page = page_size();
       bool main_thread = on_main_thread();
       if (!main_thread) find_thread_stack(scope);
       open_reserve(scope, main_thread);
